Textured spans do the full perspective and texture coordinate work for each group of four pixels, even when the whole group lies behind what is already drawn. Let fully hidden groups skip that work so overdraw costs less, with colour and depth output unchanged.

SpanTextured calls Front for each group of four pixels, and Front always does everything: it computes 1/z, divides to get z, forms u and v, and floors the texel coordinates, plus the lightmap coordinates when Lit is set. Only afterwards does the pixel loop compare each lane's Iz with zero and, if zTest is set, with the depth buffer. When a polygon lies behind nearer geometry, all four lanes are rejected there and everything after 1/z is wasted, including the four-lane division.

The depth decision needs only iz, which Front computes first, so that is the natural place to stop. I pass Front a pointer to the group's four stored depths, let it build a mask of lanes that may be drawn, store Iz, and return if the mask is empty. Front does not need to report the result, because the pixel loop repeats the same test from Iz and rejects each lane before it reads Tu, Tv, Z or the lightmap coordinates. A separate helper before Front would evaluate the 1/z plane twice for every visible group. The price here is a small extra test on groups that do get drawn.

The vector test has to match the scalar one exactly. A greater-than comparison with zero rejects zero, negative and NaN values of 1/z, and a not-less-than comparison with the depth keeps equal values, just as iz < depth[x] does. Take four lanes with iz 0.25 against a stored depth of 0.5. At present Front computes z as 4 and all the coordinates, and then the loop skips every pixel; with the change, Front returns once Iz is stored. If the last lane is 0.5 instead, it equals the stored depth, its mask bit stays set, and the group takes the full path.

A last group with fewer than four pixels must not load four depths, since that could read past the end of the buffer. Such a group passes a null pointer, as does a polygon without depth testing, and then only the sign of 1/z can end Front early. Tests should compare colour and depth with SoftSpan_Reference for fully hidden, partly hidden and equal-depth groups, for span lengths that are not multiples of four, and with the depth test off.

@@ -198,20 +198,29 @@
 };
 
 // Fills f for the pixels a_X to a_X+3. The caller ignores lanes past the end of the span. Ls and
-// Lt are written only when Lit is set, and otherwise keep earlier contents.
+// Lt are written only when Lit is set, and otherwise keep earlier contents. a_Depth points to the
+// four stored depths to test against, or is null to leave depth out. When no lane can be drawn, only
+// Iz is written; the caller's own test on Iz then rejects every lane before it reads the rest.
 template <bool Lit>
-inline void Front(const SoftSpanSetup& a_S, float a_RowIz, float a_RowU, float a_RowV, int32_t a_X, Front4* a_F)
+inline void Front(const SoftSpanSetup& a_S, float a_RowIz, float a_RowU, float a_RowV, const float* a_Depth,
+                  int32_t a_X, Front4* a_F)
 {
     // Each lane's fx is x - OriginX, the same offset the reference uses. Only the x term varies
     // per lane; the row terms come in already evaluated.
     const __m128 fx = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(a_X, a_X + 1, a_X + 2, a_X + 3)),
                                  _mm_set1_ps(a_S.OriginX));
     const __m128 iz = _mm_add_ps(_mm_set1_ps(a_RowIz), _mm_mul_ps(_mm_set1_ps(a_S.InvZ.Dx), fx));
+    _mm_store_ps(a_F->Iz, iz);
+    // The same test as per pixel: 1/z above zero (not NaN) and not less than the stored depth.
+    __m128 drawn = _mm_cmpgt_ps(iz, _mm_setzero_ps());
+    if (a_Depth)
+        drawn = _mm_and_ps(drawn, _mm_cmpnlt_ps(iz, _mm_loadu_ps(a_Depth)));
+    if (_mm_movemask_ps(drawn) == 0)
+        return;
     // A true division rather than a reciprocal estimate, so each lane equals 1.0f / iz.
     const __m128 z = _mm_div_ps(_mm_set1_ps(1.0f), iz);
     const __m128 u = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(a_RowU), _mm_mul_ps(_mm_set1_ps(a_S.UZ.Dx), fx)), z);
     const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_set1_ps(a_RowV), _mm_mul_ps(_mm_set1_ps(a_S.VZ.Dx), fx)), z);
-    _mm_store_ps(a_F->Iz, iz);
     _mm_store_ps(a_F->Z, z);
     _mm_store_si128(reinterpret_cast<__m128i*>(a_F->Tu),
                     FloorToInt4(_mm_add_ps(_mm_mul_ps(u, _mm_set1_ps(a_S.TexUScale)), _mm_set1_ps(a_S.TexUOffset))));
@@ -353,8 +362,9 @@
     // gives 10–13 and then 14–16 with n = 3.
     for (int32_t x4 = a_X0; x4 < a_X1; x4 += 4)
     {
-        Front<Lit>(a_S, rowIz, rowU, rowV, x4, &f);
         const int32_t n = a_X1 - x4 < 4 ? a_X1 - x4 : 4;
+        // A shorter last group passes no depth, since loading four values could run past the buffer.
+        Front<Lit>(a_S, rowIz, rowU, rowV, zTest && n == 4 ? depth + x4 : nullptr, x4, &f);
         for (int32_t i = 0; i < n; ++i)
         {
             const int32_t x = x4 + i;
